vexlin-host takes JSON objects for --call, --hook, --settings and --config only as inline text, so longer ones need awkward shell quoting and cannot be kept as files. Let users write @FILE in place of the object to read it from that file, and explain this in the --help text. Errors should name the file. The bridge's --settings and --config, which share this parsing, should accept it too.

parseObjectOption hands its text straight to base::parseJson, so the whole JSON object has to stand on the command line. For a small object that is fine. A tool call with nested arguments, or a settings object that somebody wants to reuse, has to survive shell quoting every time. The only way around that today is to let the shell substitute the content of a file, and then an error names just the option, not the file that holds the mistake.

I put the file form into parseObjectOption itself. Its comment says that the results serve as load configuration, tool arguments and hook events, so one place covers them together. The bridge in tools/mcp calls the same function for its own --settings and --config, so it gains the form as well, and I want that: the two tools should not read the same option differently. Separate options such as a settings file option would need one more name per option, and they would fit badly with repeatable calls, where each call carries its own arguments.

The leading @ is safe as a marker because no JSON text can start with it. With --settings @args.json, the present lines pass "@args.json" to the parser and return "--settings: invalid JSON: " followed by the parser's message. If args.json holds {"a": 1}, the new lines return that object. If it holds [1], they return "--settings @args.json: expected a JSON object, got an array". Inline text such as {"a": 1} skips the file branch, and its label stays the plain option name, so its results and error texts do not change. An @ inside a JSON string is not affected either, since only the first character of the text counts.

Reading needs some care with failures. A missing file makes fopen fail, while a directory can be opened on Linux and fails only at the first read, so I check ferror as well as the result of fopen. I copy errno into a local variable before fclose or any formatting can overwrite it. Both failures then give the label followed by the system's reason. An empty file reads without an error and gives empty text, which parseJson refuses, so it is reported as invalid JSON under the file's name. fopen resolves a relative path against the current directory, not against the workspace, and the help text has to say so because a user could expect either.

A test should write a small object to a temporary file and check that the @ form returns it. It should also check that an array in the file, a missing file and a directory are each refused with a message that contains the path. One inline object and one inline error next to these would pin down that the old form keeps its results. A call of the form x=@FILE through parseActionText is worth a case too, because its payload probably reaches this function with a label that already carries the tool name.

@@ -3,8 +3,10 @@
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,10 @@
 failing one stops the rest unless --keep-going is given. Afterwards the host
 sends "lifecycle.unload", closes the plug-in's standard input and waits for it
 to exit (--exit-timeout, then SIGKILL to its process group).
+
+Where --call, --hook, --settings and --config take a JSON object, @FILE in its
+place reads the object from that file (a relative path starts at the current
+directory), as in --call run_tests=@args.json.
 
 Standard output carries only JSON documents (indented, or one per line with
 --jsonl), each an object whose first key says what it is:
@@ -134,12 +140,33 @@
 
 // Other JSON values are refused even when well formed, because the results are used as key-value
 // objects: buildLoadConfig walks their items, and tool arguments and hook events are sent as
-// objects.
+// objects. "@FILE" stands for the content of that file; no JSON text starts with '@', so the two
+// forms cannot be confused.
 base::Result<base::Json> parseObjectOption(std::string_view option, std::string_view text) {
+  std::string label(option);
+  std::string fileText;
+  if (text.starts_with('@')) {
+    const std::string path(text.substr(1));
+    // Errors name the file too: "--settings @s.json: expected a JSON object, got an array".
+    label += " @" + path;
+    int readError = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      char buffer[4096];
+      size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) fileText.append(buffer, n);
+      // A directory opens without an error and fails only here.
+      if (std::ferror(file)) readError = errno;
+      std::fclose(file);
+    } else {
+      readError = errno;
+    }
+    if (readError != 0) return base::errorf("{}: {}", label, std::strerror(readError));
+    text = fileText;
+  }
   auto parsed = base::parseJson(text);
-  if (!parsed.ok()) return base::errorf("{}: invalid JSON: {}", option, parsed.error().text());
+  if (!parsed.ok()) return base::errorf("{}: invalid JSON: {}", label, parsed.error().text());
   if (!parsed->is_object())
-    return base::errorf("{}: expected a JSON object, got {}", option, describeJsonType(*parsed));
+    return base::errorf("{}: expected a JSON object, got {}", label, describeJsonType(*parsed));
   return std::move(*parsed);
 }
 
